The help page tests keep their own hand-built record of the captured page: a row count, flags, a list of row texts and a flat list of attributes that has to be indexed by arithmetic. That repeats what the screen model already holds, forces tests to mix zero-based indexes with one-based screen rows, and needs several comments to explain its ordering. Simplify the capture so that the page tests read the page in screen rows and columns, with no parallel data structure to maintain. Keep what the tests check today, and make sure a page that was never captured still fails them clearly.

The fixture has to remember the help page because `showHelpScreen` clears it before returning. Today the keyboard hook does this by taking the screen apart. It writes `rows`, `fullScreen` and `cursorRow` into a `PageSnapshot`, then walks every row and column to fill `lines` with texts and `attributes` with colour bytes. The tests then put the picture together again from those pieces.

The awkwardness comes from `PageSnapshot` being a second, weaker model of something that `Screen` already models. `Screen` has `rows()`, `fullScreenPage()`, `cursorRow()`, `cell()` and `rowText()`, all of them const, and its rows and columns count from 1. The struct flattens the cells into one vector, so `pageAttribute` needs an index formula, and the formula depends on the order in which the hook happened to push the cells. Three separate comments exist only to protect that agreement.

The simplest cure is to let the snapshot be a `Screen`. The class holds its cells in a vector and the rest of its state in plain members, and it declares only a default constructor, so the implicit copy assignment is available. The hook then becomes one statement, `page = rig.screen`, under the condition that no key has been taken yet. I considered keeping the struct and storing the attributes as a vector per row, but that only removes the multiplication. The copying loops and the zero-based row index would stay.

The condition on `rig.keyboard.taken` still matters, for a slightly different reason. With the present vectors, a second wait would append another set of rows and cells. With a whole copy nothing can be appended, but a second wait would replace the first picture with whatever the screen shows by then. The tests are about the page at its first wait, so only the wait with `taken == 0` is copied, and the comment has to say that instead.

A copied `Screen` also carries the list of observer pointers. That would matter if a test drew on the copy, because the rig's recorder would then be told about output that never took place. The fixture only calls const members on `page`, and the recorder belongs to `rig`, which lives as long as the fixture does. I therefore see no need to strip the observers or to wrap the copy.

Looking up a colour shows the gain. For row 2, column 26, the present `pageAttribute` computes (2 - 1) * 80 + 25 and reads entry 105 of the flat vector. The new one asks for `page.cell(2, 26).attribute` and gets the same byte with the numbers the test already uses. I keep `pageAttribute` as a short helper, so the colour expectations that call it stay as they are.

Row texts need one small addition. The present `lines` come from `rig.row`, which removes trailing blanks, while `rowText` returns all 80 characters. A helper, `pageRow`, does the same trimming on the copy. For a row whose last visible character is in column 23, `find_last_not_of` gives index 22 and `erase` starts at 23, which leaves exactly the text. For a row of 80 blanks it gives `npos`, and `npos + 1` wraps to 0, so the result is the empty string that rows 49 and 50 are compared with. That wrap is well defined for an unsigned type, but it deserves a comment.

The case of a page that was never captured needs care, because the present code relies on `at()` throwing. A default `PageSnapshot` has `rows` equal to 0, while a default `Screen` has 25 rows of blanks that could be read without complaint. Both values fail the comparison with 50, so the row count assertion is a sufficient guard as long as it precedes every read. The page and colour tests already assert it before reading anything.

The version test is the exception: it only asserts that `page.lines` is not empty. There is no such list any more, and an uncaptured `Screen` is never empty in that sense. I replace the assertion with the same 50-row check. It still catches the missing snapshot and is stricter, since a page captured at 25 rows passes the present assertion and would not pass the new one. `ShowsThePageOnFiftyRows` already requires 50 rows of the same call, so this asks nothing new of the program.

The existing tests are themselves what pins this down, so I add no further case. The row count, the full-screen flag, the cursor on row 49, the text of each expected row and the two blank rows below them are all still compared with the same values. The failure message for a wrong row still prints its one-based number. Only the way the expected values reach the captured page changes.

@@ -76,62 +76,47 @@
     "Support Forums. Detailed contact information can be found in the manual.",
 };
 
-// What the console showed while the page waited for its key.
-struct PageSnapshot {
-    int rows = 0;
-    bool fullScreen = false;
-    int cursorRow = 0;
-    std::vector<std::string> lines;
-    // A full page of 50 rows by 80 columns fills 4000 entries; pageAttribute relies on this
-    // row-by-row order.
-    std::vector<std::uint8_t> attributes;  // of every cell, row by row
-};
-
 class HelpScreen : public ::testing::Test {
 protected:
     TestRig rig{""};
-    PageSnapshot page;
+    // The screen as it stood while the page waited for its key. Until the hook has run this is a
+    // fresh screen of 25 rows, so a test asserts the 50 rows before it reads anything else.
+    Screen page;
 
     void SetUp() override {
         // Set before the test body runs, so the hook is in place when showHelpScreen first waits
         // for a key.
         rig.keyboard.beforeKey = [this] {
-            // Once a key has been taken, a further wait must not take another picture: it would
-            // append a second set of rows and cells and overwrite the row count.
-            if (rig.keyboard.taken > 0) return;
-            page.rows = rig.screen.rows();
-            page.fullScreen = rig.screen.fullScreenPage();
-            page.cursorRow = rig.screen.cursorRow();
-            for (int row = 1; row <= rig.screen.rows(); ++row) {
-                page.lines.push_back(rig.row(row));
-                for (int column = 1; column <= Screen::columns; ++column) {
-                    page.attributes.push_back(rig.screen.cell(row, column).attribute);
-                }
-            }
+            // Only the first wait is copied; a further one must not replace the picture.
+            if (rig.keyboard.taken == 0) page = rig.screen;
         };
     }
 
-    // Turns a 1-based row and column into an index. Row 2, column 26 is (2 - 1) * 80 + 25 = 105.
-    // at() throws if the page was never captured, so a missing snapshot fails the test instead of
-    // reading past the end.
+    // A row of the copy without its trailing blanks, as rig.row gives a row of the live screen.
+    std::string pageRow(int row) const {
+        std::string text = page.rowText(row);
+        // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
     std::uint8_t pageAttribute(int row, int column) const {
-        return page.attributes.at(static_cast<std::size_t>((row - 1) * Screen::columns + (column - 1)));
+        return page.cell(row, column).attribute;
     }
 };
 
 TEST_F(HelpScreen, ShowsThePageOnFiftyRows) {
     showHelpScreen(rig.run);
-    // Stops here on a wrong row count, since the indexes below reach up to 49.
-    ASSERT_EQ(page.rows, 50);
-    EXPECT_TRUE(page.fullScreen);
-    EXPECT_EQ(page.cursorRow, 49);
+    // Stops here on a wrong row count, since the rows read below reach up to 50.
+    ASSERT_EQ(page.rows(), 50);
+    EXPECT_TRUE(page.fullScreenPage());
+    EXPECT_EQ(page.cursorRow(), 49);
     for (std::size_t i = 0; i < helpPage.size(); ++i) {
-        EXPECT_EQ(page.lines.at(i), helpPage[i]) << "row " << i + 1;
-    }
-    // Indexes 48 and 49 are rows 49 and 50, the two blank rows under the text; the cursor waits on
-    // the first of them.
-    EXPECT_EQ(page.lines.at(48), "");
-    EXPECT_EQ(page.lines.at(49), "");
+        EXPECT_EQ(pageRow(static_cast<int>(i) + 1), helpPage[i]) << "row " << i + 1;
+    }
+    // The two blank rows under the text; the cursor waits on the first of them.
+    EXPECT_EQ(pageRow(49), "");
+    EXPECT_EQ(pageRow(50), "");
 }
 
 TEST_F(HelpScreen, ColoursItsRuns) {
@@ -142,7 +127,7 @@
     const std::uint8_t syntax = colorAttribute(13, 0);
     const std::uint8_t caution = colorAttribute(12, 0);
     showHelpScreen(rig.run);
-    ASSERT_EQ(page.rows, 50);
+    ASSERT_EQ(page.rows(), 50);
 
     struct Expected {
         int row, column;
@@ -174,11 +159,11 @@
 
 TEST_F(HelpScreen, ShowsTheCurrentVersionAndNotice) {
     showHelpScreen(rig.run);
-    ASSERT_FALSE(page.lines.empty());
+    ASSERT_EQ(page.rows(), 50);
     // Built from the program's own constants, so this check follows a version change without an
     // edit, unlike the fixed text in helpPage.
     const std::string banner = std::string("Vardock, version ") + programVersion + ". " + programNotice;
-    EXPECT_EQ(page.lines[0], banner);
+    EXPECT_EQ(pageRow(1), banner);
     // Columns count from 1, so the length of the banner is also the column of its last character.
     const int end = static_cast<int>(banner.size());
     EXPECT_EQ(pageAttribute(1, end), colorAttribute(1, 7));
